The month view is meant to keep each subscribed calendar entry's cell line so short that it needs no heap allocation, but nothing in the window tests holds it to that. Cover a timed and an all-day entry, so a slower month build shows up as a failure.

Building a month puts a cell line into the day lists for every subscribed entry shown, so this is the path where a busy feed costs most. The program's design is that such a line holds only its kind character and start time, while `ExtraLineText` composes the times, title and calendar name from the entry when they are needed. `cellOf` hands a test the finished lines of a day, yet it says nothing about their size. If someone stored the composed text in the line again, the month would probably look the same and only become slower.

I measure the property itself rather than time. A timing check on an offscreen window would depend on the machine, and counting allocations would mean replacing the global `operator new` for the whole test program. Comparing `text.size()` with `std::string().capacity()` asks directly whether the text fits the string's internal buffer, and it adapts to the standard library in use. I compare the size and not the line's own capacity, because a string may keep a larger buffer than its content needs.

For 10 December 2026 the feed has a timed entry starting at 09:00, so the line should be `409:00`, which is 6 bytes. With libstdc++ the internal buffer holds 15 bytes, so the check passes. The composed text `409:00-12:00 模試［学校］` takes 25 bytes in Shift-JIS and would fail. Today both lines would go through without any remark on their length. The all-day entry on 24 December has no start time, so it covers the other form of the line.

A short line is only right if the rest can still be reached. The test therefore also pins the kind `4`, the presence of `extra`, and the title in what `ExtraLineText` returns. For the all-day entry I look for the title alone, since the exact layout without times is not what this test is about. Only the tests need to change, because the month build should already behave this way.

@@ -55,6 +55,18 @@
         form->Calendar->monthBuild().layout.find(date, pos);
         return form->Calendar->monthBuild().lists.at(pos.column, pos.row);
     }
+    // The day's one line is a feed's and fits a string's own buffer, so that a month of many
+    // entries is built without an allocation for each; the title is read from the entry.
+    void expectLineWithoutAllocation(const Date& date, const char* title)
+    {
+        SCOPED_TRACE(title);
+        ASSERT_EQ(cellOf(date).size(), 1u);
+        const CellLine& line = cellOf(date)[0];
+        EXPECT_EQ(line.kind(), '4');
+        EXPECT_LE(line.text.size(), std::string().capacity());
+        ASSERT_TRUE(line.extra);
+        EXPECT_NE(sjis::toUtf8(ExtraLineText(*line.extra)).find(title), std::string::npos);
+    }
     QTreeWidgetItem* dayRow(const Date& date)
     {
         form->Calendar->ShowDate(date);
@@ -97,6 +109,13 @@
     EXPECT_EQ(RecTitle(written[0]), sj("模試"));
     EXPECT_EQ(RecStart(written[0]), "09:00");
     EXPECT_EQ(form->DayList->ListDaySch->topLevelItemCount(), 2); // the copy and the feed's own
+}
+
+TEST_F(SubscriptionWindow, FeedLinesOfTheMonthNeedNoAllocation)
+{
+    startWithFeed(false);
+    expectLineWithoutAllocation({2026, 12, 10}, "模試");
+    expectLineWithoutAllocation({2026, 12, 24}, "学校休み"); // all day: no start time
 }
 
 TEST_F(SubscriptionWindow, FindDialogSearchesTheCalendarsAndOnlyCopiesTheirRows)
